The compression tests open the firmware image by name in every run. A request can also carry an image that was opened once for several runs, and no test here combines that with compression. A mistake in how such an image is read for the gzip stream, or for the uncompressed second attempt, would go unnoticed.

Please cover shared images: compressed round trips, images that go out as they are, several runs one after the other with compression on and off, and two devices flashed at the same time where only one accepts gzip. The existing cases must stay as they are.

The gap lies in the way these tests build their requests. The round trip writes `firmware.bin`, stores its path in `request_.image_file` and calls `Flash(Request())`, so the run gets a name and opens the file itself. The case for images sent unchanged starts from a request too, and before the run it sets only `request.filesystem`. Nothing in a `RoundTripCase` or an `AsItIsCase` can say that the image has already been opened.

The program has a second way in. A `TFlashRequest` has a `shared_image` member for several runs of one image, and a `TSharedImage` is read by position instead of through a handle of each run. That matters for compression, because the gzip stream is made in two passes, one for its size and digest and one for sending. Each pass has to start at the image's first byte, and on a shared image this return to the start is separate from a seek in an ordinary file.

A fault there would be unpleasant. If the second pass continued where the first one ended, the device would receive something other than the stream announced in the invitation. The round trip already checks for this kind of fault by unpacking the stored bytes and comparing them with the file. It only needs to run on the other kind of image, so I want to reuse those checks and not write a weaker copy of them.

I therefore give both case structs a `shared` flag and add one helper, `ShareImage`, to `CompressTest`. It opens the request's `image_file` as a `TSharedImage` and puts it into the request. The name stays in place, so expectations built from `request_.image_file` still apply. The existing rows get `false` and keep their names and values, so what they test does not change.

I considered making every request shared, which would need no flag. That would take away the coverage of the ordinary route, where the run opens the file itself, and front ends that flash a single device probably use that route. A boolean parameter on the function that builds the request would also work, but a bare `true` at a call says little to a reader. `ShareImage(request)` names what happens.

For the round trip I choose two shared sizes. One byte is the smallest image that can show whether the second pass reads anything at all. The other is 700 * 1000 bytes. `ImageStream` reads ahead in blocks of 64 * 1024 bytes, so this image takes eleven blocks, and an error in the position between blocks would show as a stream that does not unpack to the file.

With the present lines, the row `{"ManyBlocks", 700 * 1000}` leads to a run that is given only the path. With the new lines, `{"SharedManyBlocks", 700 * 1000, true}` leads to a run whose request also holds the opened image, followed by the same assertions. The row `{"ManyBlocks", 700 * 1000, false}` skips the helper and takes the same course as today.

The images that must not be compressed deserve the same treatment. Recognising a gzip file probably means looking at its first bytes, and on a shared image those bytes must still be sent afterwards. `SharedGzipImage` and `SharedFilesystemImage` therefore sit beside the two existing rows and use the existing comparison of the received bytes with the file.

The tables cover one run for each opened image, while the point of sharing is to have several. The first new test makes three runs from one request: compressed, plain, compressed. The device should see a stream that unpacks to the file, then the file itself, then the first stream again. The last comparison is sound because `GzipImage` promises the same bytes for the same input and settings. If a run left a read position behind in the shared image, the later sessions would differ. I wait for the device to finish each session before I start the next run, since the return of a run and the device's record of it are separate events.

The second new test flashes two devices at once from one opened image. One device takes gzip, and the other has `no_gzip` set to `End`, so it refuses the stream with the magic byte error and should then get the plain file. With 300 * 1000 bytes, the first device should record one session. The refusing device should record two: the first announces the same digest as the stream the other device took, and the second carries the file with the digest of the file. The fall-back line should appear once in the refusing run's log and not at all in the other.

Running the two at the same time needs some care with shared state. `Flash` reports into `recorded_` and draws its ports from `ports_`, so calling it from two threads would mix the events and race on the fixture's generator. The second run therefore gets its own `RecordedEvents` and its own `std::mt19937`, seeded from `port_draws_` before the thread starts. It draws from the same range as the fixture does, 10000 to 32766. Should both runs draw the same number, a run draws again when its port is in use.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. The future hands back the `TFlashOutcome` and would rethrow an exception in the test's own thread. Both outcomes are collected before the first assertion, so a failed `ASSERT_EQ` cannot leave the body while the other run is still using its locals. This needs the `<future>` header.

The fixture checks at the end of each test that no descriptor stayed open, and a shared image holds one. In every new use the `shared_ptr` belongs to a request that is local to the test body, so it is gone before that check. The second simulator is a local as well, and the token of the second run is a temporary that ends with the call to `RunFlash`.

`TSharedImage` opens the file exclusively. A run that ignored the shared image and opened the file by name would probably end with an error and not pass unnoticed, which makes the new cases a little stricter than they look. I do not assert that error itself, because how such a lock behaves within one process may depend on the platform. The tests should pin down what the devices receive, which digests they are told, and that one device's refusal does not affect the other run.

@@ -2,6 +2,7 @@
 // stores, what the log says, and the second, uncompressed attempt at a device that refuses it.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "flash/md5.h"
@@ -89,6 +90,13 @@
     return r;
   }
 
+  // Opens the request's image once, for every run that is given the request or a copy of it. The
+  // image is held exclusively meanwhile, so a run has to read it through the request and not open
+  // the file by its name. The requests must be gone before the descriptor check.
+  static void ShareImage(TFlashRequest& request) {
+    request.shared_image = std::make_shared<const TSharedImage>(request.image_file);
+  }
+
   // A token of the run's own: its wake handle is closed before the descriptor check.
   TFlashOutcome Flash(const TFlashRequest& request, const TCancelToken& cancel = TCancelToken()) {
     return RunFlash(request, recorded_, cancel, FastTimings(), ports_);
@@ -108,6 +116,7 @@
 struct RoundTripCase {
   const char* name;
   std::size_t size;
+  bool shared;  // the request brings the image already opened
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -125,8 +134,10 @@
   StartDevice(o);
   const std::string file = FirmwareLikeBytes(GetParam().size);
   request_.image_file = dir_.WriteFile("firmware.bin", file);
-
-  const TFlashOutcome outcome = Flash(Request());
+  TFlashRequest request = Request();
+  if (GetParam().shared) ShareImage(request);
+
+  const TFlashOutcome outcome = Flash(request);
   ASSERT_EQ(outcome.result, TFlashResult::Updated) << recorded_.Messages().back();
 
   const auto session = Sessions(1).front();
@@ -162,10 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressRoundTrip,
-                         ::testing::Values(RoundTripCase{"OneByte", 1},
-                                           RoundTripCase{"AFewPieces", 5000},
+                         ::testing::Values(RoundTripCase{"OneByte", 1, false},
+                                           RoundTripCase{"AFewPieces", 5000, false},
                                            // past the input and output blocks of both passes
-                                           RoundTripCase{"ManyBlocks", 700 * 1000}),
+                                           RoundTripCase{"ManyBlocks", 700 * 1000, false},
+                                           // A shared image is read by position; the second pass
+                                           // has to start at its first byte again.
+                                           RoundTripCase{"SharedOneByte", 1, true},
+                                           RoundTripCase{"SharedManyBlocks", 700 * 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FallBackCase {
@@ -297,6 +312,7 @@
   const char* name;
   bool gzip_file;
   bool filesystem;
+  bool shared;  // the request brings the image already opened
 };
 
 void PrintTo(const AsItIsCase& c, std::ostream* os) {
@@ -315,6 +331,7 @@
   request_.image_file = dir_.WriteFile("image.bin", file);
   TFlashRequest request = Request();
   request.filesystem = c.filesystem;
+  if (c.shared) ShareImage(request);
 
   EXPECT_EQ(Flash(request).result, TFlashResult::Updated) << recorded_.Messages().back();
   const auto session = Sessions(1).front();
@@ -327,9 +344,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CompressAsItIs,
-                         ::testing::Values(AsItIsCase{"GzipImage", true, false},
-                                           AsItIsCase{"FilesystemImage", false, true}),
+                         ::testing::Values(AsItIsCase{"GzipImage", true, false, false},
+                                           AsItIsCase{"FilesystemImage", false, true, false},
+                                           AsItIsCase{"SharedGzipImage", true, false, true},
+                                           AsItIsCase{"SharedFilesystemImage", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run leaves nothing behind in the shared image: what the next one sends depends on its own
+// settings alone.
+TEST_F(CompressTest, SharedImageServesRunsOneAfterTheOther) {
+  StartDevice(Fast());
+  const std::string file = FirmwareLikeBytes(100 * 1000);
+  request_.image_file = dir_.WriteFile("firmware.bin", file);
+  TFlashRequest request = Request();
+  ShareImage(request);
+
+  std::size_t done = 0;
+  for (const bool compress : {true, false, true}) {
+    request.compress = compress;
+    ASSERT_EQ(Flash(request).result, TFlashResult::Updated) << recorded_.Messages().back();
+    // The next invitation goes out only when the device is through with this run.
+    Sessions(++done);
+  }
+
+  const auto sessions = Sessions(3);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_TRUE(Gunzip(sessions[0].received) == file) << "the first stream is not the file's";
+  EXPECT_TRUE(sessions[1].received == file) << "the plain image was not sent as it is";
+  EXPECT_EQ(sessions[1].md5, Md5Of(file));
+  // The same bytes compressed with the same settings give the same stream.
+  EXPECT_TRUE(sessions[2].received == sessions[0].received) << "the two streams differ";
+  EXPECT_EQ(sessions[2].md5, sessions[0].md5);
+  EXPECT_EQ(recorded_.Count(kFallBackLine), 0);
+}
+
+// Two runs read one opened image at the same time. The first device takes the gzip stream; the
+// second refuses it and gets the plain image, which must not disturb the first run.
+TEST_F(CompressTest, SharedImageServesTwoDevicesAtOnce) {
+  StartDevice(Fast());
+  sim::SimOptions o = Fast();
+  o.udp_port = 0;
+  o.name = "esp8266-sim-refusing";
+  o.no_gzip = sim::SimOptions::NoGzip::End;
+  sim::DeviceSim refusing(o);
+  refusing.Start();
+
+  const std::string file = FirmwareLikeBytes(300 * 1000);
+  request_.image_file = dir_.WriteFile("firmware.bin", file);
+  TFlashRequest to_taking = Request();
+  ShareImage(to_taking);
+  // The copy shares the opened image; only the port tells the two devices apart.
+  TFlashRequest to_refusing = to_taking;
+  to_refusing.device_port = std::to_string(refusing.UdpPort());
+
+  // The fixture's generator is not safe from two threads, so the second run has one of its own,
+  // and events of its own as well.
+  std::mt19937 draws(port_draws_());
+  const TLocalPortSource own_ports = [&draws] {
+    return 10000 + static_cast<int>(draws() % 22767);
+  };
+  RecordedEvents refusing_events;
+  auto second_run = std::async(std::launch::async, [&] {
+    return RunFlash(to_refusing, refusing_events, TCancelToken(), FastTimings(), own_ports);
+  });
+  const TFlashOutcome taken = Flash(to_taking);
+  // Fetched before the first assertion, so that no run is still going when the test ends early.
+  const TFlashOutcome refused = second_run.get();
+  ASSERT_EQ(taken.result, TFlashResult::Updated) << recorded_.Messages().back();
+  ASSERT_EQ(refused.result, TFlashResult::Updated) << refusing_events.Messages().back();
+
+  const auto session = Sessions(1).front();
+  EXPECT_TRUE(Gunzip(session.received) == file) << "the stream does not unpack to the file";
+  EXPECT_EQ(taken.local_port, session.tcp_port);
+  EXPECT_EQ(recorded_.Count(kFallBackLine), 0);
+
+  ASSERT_TRUE(refusing.WaitSessions(2, 5000)) << "the refusing device saw no second attempt";
+  const auto sessions = refusing.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].md5, session.md5) << "both devices are offered the same stream";
+  EXPECT_EQ(sessions[0].verdict, "ERROR[10]: Magic byte is not 0xE9");
+  EXPECT_TRUE(sessions[1].received == file) << "the second attempt did not send the plain image";
+  EXPECT_EQ(sessions[1].md5, Md5Of(file));
+  EXPECT_EQ(refused.local_port, sessions[1].tcp_port);
+  EXPECT_EQ(refusing_events.Count(kFallBackLine), 1);
+}
 
 TEST_F(CompressTest, CancelEndsThePauseBeforeTheSecondAttempt) {
   sim::SimOptions o = Fast();
